Palette page names are taken byte for byte when a package registers its classes. If one package registers on "Data" and another on "data" or "Data ", the user gets separate pages whose names read the same. Page names that differ only in ASCII case or in blanks and control characters at the ends should mean one page, which keeps the spelling it was first registered with, without those surrounding characters. A name made up of such characters should be refused with the same error as an empty one. Looking up a page's classes should still need the exact page name.

RegisterComponents stores its page argument unchanged in each entry it adds to FEntries. GetPages then collects the distinct page names, and its test is p == e.Page, a plain string comparison. GetPageClasses compares e.Page == page in the same exact way. So the identity of a page is the precise byte sequence that some package happened to pass.

That is fragile because packages are written independently and share nothing but the page name. Suppose one package registers TRed on "Data" and another registers TBlue on "data ". Under the present lines GetPages returns "Data" and "data ", and each page holds one class. The only check on the name is page.empty(), so a name of three spaces also passes and becomes a page with no readable label.

I want to settle the name once, at registration, and leave the queries exact. The wanted name is trimmed first. Then it is compared with the existing pages by SameText, and if one matches, the new entries take that page's spelling. With the same two calls, the second one trims "data " to "data", finds "Data", and stores TBlue under "Data". GetPages then returns just "Data", and GetPageClasses("Data") returns TRed and TBlue in that order.

The other way would be to store names as given and make the comparisons in GetPages and GetPageClasses tolerant. That puts the same rule in two scans, and GetPageClasses is documented in its header as taking the exact name. It would also leave entries of one page carrying different spellings, so any other code that reads e.Page could report a spelling that GetPages never returns. With one spelling per page in the list, the exact comparisons are already right, and I only need to record there why they are enough.

The lookup can go through GetPages, which is public, so a small function in an anonymous namespace does the job without any new access to TPalette's private members. It builds a vector of names per call, which is acceptable because registration probably happens once per package load and a palette has few pages. At most one existing page can match, since RegisterComponents takes every stored page name from that function. SameText ignores ASCII case and nothing more, which is also how class names are compared in the registry. Accented letters that differ in case therefore still make different pages.

Trim removes leading and trailing bytes up to and including the space character, so tabs and line ends go as well. The emptiness check has to look at the trimmed name, and then "   " raises the existing EComponentError "Palette page name is empty". It stays ahead of the factory check, so a call with both faults still reports the page name first. The page is chosen before the try block and before the first RegisterClass call, so an exception while choosing it leaves nothing registered by that call.

One consequence is visible to callers. Code that registers under "data" while "Data" exists and then calls GetPageClasses("data") gets an empty list, where today it gets its own classes. It should use the spelling from GetPages, which is what the lstore command does when it prints the palette. The package in this program and the test packages register under "Marl", "Tests" and "Other", none of which match each other, so their results do not change. The first spelling lasts as long as any entry carries it. Once the page has no entries, the next registration decides the spelling anew.

A test should register TRed on "Warm" and TBlue on " warm ", then expect GetPages to return only "Warm" and GetPageClasses("Warm") to return both classes in registration order. It should also check that GetPageClasses("warm") is empty, so that the exact lookup stays deliberate. A first registration on " Cool " should produce a page named "Cool". A name of spaces should raise EComponentError and leave the class unregistered, and "Warm" and "Warm 2" should remain two pages, because a space inside a name still counts.

@@ -12,6 +12,10 @@
 // RegisterComponents adds to both, and UnregisterPackage removes from both. An entry is tagged
 // with whatever the innermost live TPaletteRegistration has set, so that scope has to be open
 // while a package registers its classes.
+//
+// Page names that differ only in ASCII case, or in blanks and control characters at the ends, mean
+// one page. RegisterComponents settles this when it adds an entry: all entries of a page carry the
+// spelling the page was first registered with, so the scans can compare page names exactly.
 TPalette& Palette() {
   // Built in static storage and never destroyed: a host may unload a package
   // from its own static destructors, after ours would have run.
@@ -20,18 +24,34 @@
   return *palette;
 }
 
+namespace {
+
+// The page that a registration under `wanted` (already trimmed) goes to: the existing page of that
+// name, ASCII case ignored, in the spelling it has; else a new page, spelled as `wanted`. At most
+// one page can match, because RegisterComponents takes every page name it stores from here.
+std::string PageToJoin(const TPalette& palette, std::string_view wanted) {
+  for (const std::string& existing : palette.GetPages())
+    if (SameText(existing, wanted)) return existing;
+  return std::string(wanted);
+}
+
+}  // namespace
+
 void RegisterComponents(const std::string& page, const std::vector<TComponentClass>& classes) {
-  if (page.empty()) throw EComponentError("Palette page name is empty");
+  const std::string_view wanted = Trim(page);
+  if (wanted.empty()) throw EComponentError("Palette page name is empty");
   for (const TComponentClass& c : classes)
     if (!c.Factory) throw EComponentError("Component class " + c.ClassName + " has no factory");
   TPalette& palette = Palette();
+  // Chosen before anything is registered, so that a failure here leaves nothing to undo.
+  const std::string target = PageToJoin(palette, wanted);
   std::size_t done = 0;
   try {
     // If the third of three names is already taken, done is 2 and just the first two are undone;
     // the earlier owner of the third keeps its registration.
     for (; done < classes.size(); ++done) {
       RegisterClass(classes[done].ClassName, classes[done].Factory);
-      palette.FEntries.push_back({page, classes[done].ClassName, palette.FRegistering});
+      palette.FEntries.push_back({target, classes[done].ClassName, palette.FRegistering});
     }
   } catch (...) {
     // Undo this call's registrations, newest first: they are the last entries.
@@ -46,6 +66,7 @@
 std::vector<std::string> TPalette::GetPages() const {
   std::vector<std::string> pages;
   for (const TEntry& e : FEntries) {
+    // A page has one spelling in the list, so the exact comparison finds it once.
     bool seen = false;
     for (const std::string& p : pages) seen = seen || p == e.Page;
     if (!seen) pages.push_back(e.Page);
@@ -53,6 +74,8 @@
   return pages;
 }
 
+// Takes the spelling that GetPages returns, which may differ from the one a package passed to
+// RegisterComponents when it joined an existing page.
 std::vector<std::string> TPalette::GetPageClasses(std::string_view page) const {
   std::vector<std::string> names;
   for (const TEntry& e : FEntries)
